When a memory cgroup sets a limit, memoryLeft() subtracts everything the group uses, file cache included. The kernel drops clean cache before it refuses memory, so a container that has merely read large files looks almost full, and work that would fit can be judged too big. The system-wide figure already counts such cache as available. We want cgroup limits, on both the unified and the older hierarchy, weighed the same way: cache that can be dropped at once counts as free, while data still waiting to be written does not. Where a group doesn't report its cache, the answer should stay as it is.

The weakness is in cgroupLeft(). On the unified hierarchy it takes memory.max and memory.high and subtracts memory.current from each. On the older one it takes memory.limit_in_bytes and subtracts memory.usage_in_bytes. Both usage files count every page charged to the group, and that includes the page cache of files that the group's processes have read or written. Nothing in the function separates memory that processes need from memory that the kernel merely keeps because nobody has asked for it yet.

That matters because a cgroup's usage naturally drifts up towards its limit. Once a process reads a large file, the pages stay charged until there is pressure, and the kernel then reclaims them before it resorts to killing anything. So the difference between limit and usage is often close to zero in a perfectly healthy container. The meminfoAvailable() figure does not have this problem, since MemAvailable is the kernel's own estimate and already counts the caches it would give back. memoryLeft() therefore compares two figures that are measured differently and takes the smaller one.

The dump console code calls memoryLeft() with no arguments, presumably to decide whether a dump fits in memory. If it reads the dump file beforehand, that reading alone fills the group's cache and lowers the figure it then relies on. I infer that use from the name of the caller, but an underestimate is wrong for any caller.

The information I need is in memory.stat, which sits in the same folder as the limit and usage files. Its rows have the form of a name, a space and a count of bytes, without a unit. kilobyteRow() cannot read them, because it expects a colon after the name and "kB" after the number. rowWords() can, because it only wants a space or a tab after the name. A small statRow() on top of it accepts exactly one word after the name and passes it to byteCount(), so a malformed row gives -1 like everything else here.

The choice of rows needs care. The unified hierarchy has a "file" row and the older one has "total_cache", and either would be a tempting single number. Both also include tmpfs and shared memory, which the kernel cannot drop and can at best swap out. The two file LRU lists, inactive_file and active_file, leave those pages out, so I add these two instead. Counting only the inactive list would be more cautious, but a file that is read twice moves to the active list and is still droppable, and MemAvailable draws on both lists as well.

Some pages on those lists cannot be dropped at once, because they are dirty or already under writeback. They must reach the disk first, and a sudden large allocation may not wait for that. I therefore take file_dirty and file_writeback off the cache again. I considered adding slab_reclaimable too, but part of that slab can be pinned by open files, and the older hierarchy has no matching row in memory.stat. Leaving it out errs on the low side, which is the safer direction for this function.

On the older hierarchy the names differ in one way that matters. The plain inactive_file row there covers only the group itself, while memory.usage_in_bytes covers the groups below it as well when accounting is hierarchical. The rows that match that usage carry the prefix "total_", so I use total_inactive_file, total_active_file, total_dirty and total_writeback. On the unified hierarchy the unprefixed rows already include the descendants, as memory.current does.

With this, the two hierarchies differ in their limit files, their usage file and two sets of row names. Extending the present branch on folder.unified would mean writing the whole calculation twice with different strings. I prefer a CgroupNames struct with one constant instance per hierarchy, chosen by cgroupNames(). cgroupLeft() then has a single path. It takes the least of the limits first and subtracts once, which gives the same result as subtracting the same usage from each limit and taking the least afterwards.

That order has a further benefit. When no limit is set, cgroupLeft() returns -1 before it opens the usage file or memory.stat. Producing memory.stat is comparatively costly for the kernel, and it tells us nothing when there is no limit to weigh it against. When the limit is known but the usage is not, the usage stays at -1 and bytesLeft() returns the whole limit, as it does in that case today.

The arithmetic has to tolerate inconsistent numbers, because the usage file and memory.stat are read at different moments and the kernel updates its statistics in batches. The cache can thus appear larger than the usage. A plain subtraction could then go negative, and bytesLeft() would take a negative usage to mean an unknown one and hand back the full limit. In cgroupHeld() each cache row is bounded by what remains of the usage, and each unwritten row by the cache counted so far. The result always lies between 0 and the usage, and absurdly large rows cannot overflow the sum. A missing row reads as -1 and is bounded to 0.

Take a unified group with memory.max at 1073741824, memory.high at "max" and memory.current at 1006632960. Its memory.stat gives inactive_file 734003200, active_file 104857600, file_dirty 52428800 and file_writeback 0. Today cgroupLeft() returns 67108864, which is 64 MiB. With the cache weighed, the two lists come to 800 MiB, of which 50 MiB is dirty, so 750 MiB can go. The group holds 210 MiB for good, and the function returns 853540864, which is 814 MiB.

For the older hierarchy, take a limit and a usage of 536870912 each, with total_inactive_file at 209715200 and none of the other three rows. The present result is 0, as if the group were exhausted. The new result is 209715200, because that much clean cache can make way for new memory. If memory.stat cannot be read at all, its text is null, every row counts as 0 and the result is 0 in both versions. This is also why a set of files without memory.stat keeps its present answer.

Parent groups need no special handling. Every folder goes through cgroupLeft() on its own, and each level's statistics cover the groups below it just as its usage does, so a parent's cache is weighed against that parent's usage. I say so in the comment at the loop in memoryLeft(), because subtracting the process's own cache at every level would be an easy mistake to make later. The comment in meminfoAvailable() also gains a pointer to the matching treatment of cgroups, and the one at rowWords() explains why a longer row name does not match.

The tests already compare memoryLeft() over a supplied set of files with an expected number, which is the right level for new cases. They should pin down both examples above, a group with no memory.stat, and one whose cache rows exceed its usage, where the answer must be the whole limit and not more. A further case should give the older hierarchy different values for inactive_file and total_inactive_file, to prove that the second is used. A parent with a tighter limit and a cache of its own would cover the levels.

@@ -23,7 +23,8 @@
 }
 
 // The words after a row's name at the start of one of the text's lines,
-// where a space or a tab follows the name.
+// where a space or a tab follows the name: a row whose longer name only
+// begins with this one is another row.
 QList<QByteArray> rowWords(const QByteArray &text, const QByteArray &name)
 {
     for (const QByteArray &line : text.split('\n')) {
@@ -43,6 +44,13 @@
     if (words.size() != 2 || words.at(1) != "kB")
         return -1;
     return kilobytesInBytes(words.at(0));
+}
+
+// A row of a cgroup's memory.stat, which counts in bytes: "name 12345".
+qint64 statRow(const QByteArray &text, const QByteArray &name)
+{
+    const QList<QByteArray> words = rowWords(text, name);
+    return words.size() == 1 ? byteCount(words.at(0)) : -1;
 }
 
 // A path of /proc/self/mountinfo, where a space, a tab, a line break and a
@@ -71,6 +79,37 @@
     QString point;
     QByteArray root;
 };
+
+// What a hierarchy calls the files of a group's limits and of its use, and
+// the rows of its memory.stat that tell how much of the use is file cache.
+struct CgroupNames {
+    QVector<const char *> limitFiles;
+    const char *useFile;
+    // The pages of files in memory. Those of tmpfs and shared memory are not
+    // among them: the kernel could only swap them out.
+    QVector<const char *> cacheRows;
+    // The part of the cache that has to reach the disk before it can go.
+    QVector<const char *> unwrittenRows;
+};
+
+const CgroupNames &cgroupNames(bool unified)
+{
+    static const CgroupNames unifiedNames = {
+        {"memory.max", "memory.high"},
+        "memory.current",
+        {"inactive_file", "active_file"},
+        {"file_dirty", "file_writeback"},
+    };
+    // The older hierarchy's plain rows leave out the groups below, which the
+    // use counts: the rows of the totals match it.
+    static const CgroupNames olderNames = {
+        {"memory.limit_in_bytes"},
+        "memory.usage_in_bytes",
+        {"total_inactive_file", "total_active_file"},
+        {"total_dirty", "total_writeback"},
+    };
+    return unified ? unifiedNames : olderNames;
+}
 
 // The mounts of the unified hierarchy and of the older memory controller, in
 // that order; an empty point where there is none. A line of mountinfo reads
@@ -123,16 +162,37 @@
     }
 }
 
+// What a group holds of the used bytes (not negative) once the kernel has
+// dropped the cache it can drop at once. The use and the statistics are read
+// one after the other and need not agree, so each row counts only as far as
+// the result stays between 0 and used; a row that is missing counts nothing.
+qint64 cgroupHeld(const QByteArray &stat, const CgroupNames &names, qint64 used)
+{
+    qint64 cache = 0;
+    for (const char *row : names.cacheRows)
+        cache += qBound<qint64>(0, statRow(stat, row), used - cache);
+    for (const char *row : names.unwrittenRows)
+        cache -= qBound<qint64>(0, statRow(stat, row), cache);
+    return used - cache;
+}
+
 // What a cgroup's limits leave: memory.max and memory.high on the unified
 // hierarchy, memory.limit_in_bytes on the older one, against what the group
-// and every group below it use.
+// and every group below it use, without the cache they would give back.
 qint64 cgroupLeft(const FileText &read, const CgroupFolder &folder)
 {
-    const auto bytes = [&](const char *file) { return cgroupBytes(read(folder.path + QLatin1Char('/') + QLatin1String(file))); };
-    if (!folder.unified)
-        return bytesLeft(bytes("memory.limit_in_bytes"), bytes("memory.usage_in_bytes"));
-    const qint64 used = bytes("memory.current");
-    return leastLeft({bytesLeft(bytes("memory.max"), used), bytesLeft(bytes("memory.high"), used)});
+    const auto text = [&](const char *file) { return read(folder.path + QLatin1Char('/') + QLatin1String(file)); };
+    const CgroupNames &names = cgroupNames(folder.unified);
+    qint64 limit = -1;
+    for (const char *file : names.limitFiles)
+        limit = leastLeft({limit, cgroupBytes(text(file))});
+    // Without a limit the use does not matter, and memory.stat is costly to read.
+    if (limit < 0)
+        return -1;
+    qint64 used = cgroupBytes(text(names.useFile));
+    if (used >= 0)
+        used = cgroupHeld(text("memory.stat"), names, used);
+    return bytesLeft(limit, used);
 }
 
 QByteArray fileText(const QString &path)
@@ -168,7 +228,8 @@
 qint64 meminfoAvailable(const QByteArray &meminfo)
 {
     // The kernel's estimate of what it could give without swapping, which
-    // counts the caches it would give back.
+    // counts the caches it would give back. cgroupHeld() does the like for a
+    // cgroup, for which the kernel offers no such estimate.
     return kilobyteRow(meminfo, QByteArrayLiteral("MemAvailable"));
 }
 
@@ -223,7 +284,9 @@
         // The data segment counts the private writable mappings, the heap's among them.
         bytesLeft(softLimit(limits, "Max data size"), statusBytes(status, "VmData")),
     });
-    // A parent's limit bounds every group below it, so each level counts.
+    // A parent's limit bounds every group below it, so each level counts. Its
+    // statistics cover the groups below as its use does, so each level's cache
+    // is weighed against that level's own use.
     const QVector<CgroupFolder> folders =
         cgroupFolders(read(QStringLiteral("/proc/self/cgroup")), read(QStringLiteral("/proc/self/mountinfo")));
     for (const CgroupFolder &folder : folders)
